The start-tag bound also reads text that is already decoded, and its header promises that characters outside ASCII count there as nothing, just as their bytes do. The fuzz target gives the bound raw bytes only, so a slip in how it reads decoded text would go unnoticed. Please have the target hold decoded text to the same verdict as the bytes, however it is cut.

Today `feedInPieces` takes a `QByteArray`, so `bound.feed` always resolves to the `const char *` overload. The loop over pieces of 1, 2, 7 and 64 bytes compares each `cut` with `whole`, and both verdicts come from that overload. `StartTagBound` also declares `feed(const QChar *data, int size)`, for which the header promises that characters outside ASCII count as nothing. Both overloads probably share one template inside the class, but the conversion of a `QChar` is exactly where they can differ, and no verdict here depends on it.

The obvious way to get text is `QString::fromUtf8`, but it fits this comparison badly. A multi-byte sequence becomes fewer characters, so `at` would no longer be comparable, and malformed input, which a fuzzer produces constantly, is replaced in ways that have nothing to do with the bound. I prefer a mapping of one character per byte. ASCII bytes keep their value, and a byte from 0x80 up becomes a character from U+0100 to U+017F. Offsets then agree for any input, so both `at` and `refusal` can be compared exactly, even when the bytes are not valid UTF-8.

The choice of that range matters. Mapping the high bytes as Latin-1 would keep offsets aligned too, but those characters fit in eight bits, so a conversion that drops the high byte would go unnoticed. With my mapping the low byte of each such character is an ASCII code. Take the byte 0xBD inside a start tag: under the present lines it only ever reaches the bound as that byte. Under the new lines it also arrives as U+013D, whose low byte is 0x3D, the code of '='. An overload that narrowed it would count an attribute that the bytes do not have, and a tag with enough of them would be refused in one form and accepted in the other.

For a plain input such as `<!D`, `whole` is offset 2 with `Declaration`, because the header places the refusal at the letter after "<!". At present only the byte pieces must repeat that. With the change, the three characters must give offset 2 and `Declaration` as well, whether they arrive one at a time or together. An empty input stays harmless, since the piece size is at least 1 and the loop body never runs, which leaves the default verdict on both sides.

`feedInPieces` needs only `constData()` and `size()`, which `QString` offers as well, so making it a template serves both forms and leaves the existing calls as they are. The new check belongs before the early return on a refusal, because refused inputs are where offsets matter most, and it does not need `keepsAscii`, since it compares the bound with itself rather than with the XML reader. Inputs worth keeping for replay are a tag full of 0xBD bytes and a declaration preceded by non-ASCII text.

@@ -3,11 +3,13 @@
 // namespace declarations, and that no document type declaration reaches it;
 // and it must say the same however the bytes are cut into pieces. Following
 // an element on its bytes (a stanza the stream drops), it must end it where
-// the XML reader does, however the bytes are cut.
+// the XML reader does, however the bytes are cut. Of text already decoded it
+// must say what it says of the bytes.
 
 #include "xmpp/starttagbound.h"
 #include "fuzzsupport.h"
 
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -22,7 +24,24 @@
     StartTagBound::Refusal refusal = StartTagBound::NoRefusal;
 };
 
-Verdict feedInPieces(const QByteArray &xml, int piece)
+// The bytes as decoded text, one character for each byte so that offsets in
+// both count alike. A byte outside ASCII becomes a character outside ASCII
+// whose low byte is an ASCII one (0xBD becomes U+013D, and 0x3D is '='): the
+// bound must not take it for that.
+QString asText(const QByteArray &xml)
+{
+    QString text;
+    text.reserve(xml.size());
+    for (const char c : xml) {
+        const ushort byte = uchar(c);
+        text.append(QChar(byte < 0x80 ? byte : ushort(0x100 + (byte & 0x7f))));
+    }
+    return text;
+}
+
+// Feeds a QByteArray or a QString, each through its own overload of feed().
+template<typename Document>
+Verdict feedInPieces(const Document &xml, int piece)
 {
     StartTagBound bound;
     for (int from = 0; from < xml.size(); from += piece) {
@@ -67,6 +86,14 @@
             QByteArray::number(piece) + " " + QByteArray::number(cut.at) + " "
                 + QByteArray::number(whole.at));
     }
+    const QString text = asText(xml);
+    for (const int piece : {1, 7, qMax(1, int(text.size()))}) {
+        const Verdict decoded = feedInPieces(text, piece);
+        veltofuzz::check(decoded.at == whole.at && decoded.refusal == whole.refusal,
+            "the bound's verdict on decoded text is not its verdict on the bytes",
+            QByteArray::number(piece) + " " + QByteArray::number(decoded.at) + " "
+                + QByteArray::number(whole.at));
+    }
     if (whole.refusal != StartTagBound::NoRefusal || !keepsAscii(xml))
         return 0;
 
